A register read whose range is valid but which asks for more registers than one Modbus reply can carry still refills blocks and can wait for the template database. It may then be answered as busy, which invites pointless retries. Such a read should get the illegal data value exception immediately.

Under the lock, HandleReadRegisters rejects a read for its address or count only when ValidateRegisterRange fails. Any other count proceeds to the system snapshot or the block refill with exception still at 0, and the template step then runs because its condition is exactly exception == 0. The range check measures the range against the register map, not against the size of a reply. A block can be longer than the 125 registers that libmodbus allows in one read, so a count that no reply can carry gets through. The limit is probably enforced only in modbus_answer, at the very end.

That is too late for two reasons. The template step loads every slot the read covers, and each of those loads may wait for the database, all for a request that has to be refused anyway. If a slot is busy, the client is told that the server is busy, although repeating the same request can never succeed. I therefore compare count with MODBUS_MAX_READ_REGISTERS right after the range check and set MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. The existing exception == 0 condition then skips the templates without any further branch. I don't put the limit into ValidateRegisterRange, because the write path calls it too, and because its false result is reported here as an illegal address.

The order of the two checks matters. A range that fails validation keeps MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS even when its count is also too large, so the new branch sees only ranges that exist in the map. The comparison is strict, so a read of exactly 125 registers is served as before and 126 is the first count refused.

Take a valid read of 2048 registers from the model's template base. With slots of 0x100 registers it covers eight slots, so today it asks for eight templates and can end as busy. With the new check, exception is set before any refill, base becomes 0 and no template is loaded. A test should pin down that this read gets the illegal data value exception while the database is held, that 125 registers are still served, and that an oversized read outside every block still gets the illegal address exception.

@@ -183,6 +183,14 @@
         if (!ValidateRegisterRange(addr, count, model)) {
             LOG_WARN("Modbus Read: addr 0x%04X invalid for device %d, exception", addr, model);
             exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        } else if (count > MODBUS_MAX_READ_REGISTERS) {
+            // The range exists, but one reply cannot carry it. Refused before any refill and before
+            // the wait for the templates: a busy or failure answer would invite the client to repeat
+            // a request that can never succeed. The range check comes first, so an address outside
+            // the model's blocks keeps its own exception whatever the count.
+            LOG_WARN("Modbus Read: %d registers from 0x%04X exceed the limit of %d, exception", count, addr,
+                     MODBUS_MAX_READ_REGISTERS);
+            exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         } else if (addr >= MODBUS_SYSTEM_BLOCK && addr <= MODBUS_SYSTEM_BLOCK_END) {
             set_system_param sys;
             std::memset(&sys, 0, sizeof(sys));
@@ -198,7 +206,10 @@
     }
     // The template slots are this thread's own registers, filled from the database after the lock is
     // released: the frame path's copy never waits for the database. Every slot the read covers is
-    // refilled, so that no register of it is served as an earlier request left it.
+    // refilled, so that no register of it is served as an earlier request left it. A read that was
+    // refused above gets base 0 here and so never asks for a template. The reads that are left cover
+    // at most MODBUS_MAX_READ_REGISTERS registers, which is less than one slot, so they touch two
+    // slots at the most.
     int first = 0, last = 0;
     const uint16_t base = exception == 0 ? GetTemplateBase(addr, model, &first) : 0;
     // The second call is there to set last, the slot of the final register. Both slots are needed
